The background writer keeps the room of buffers it has written so that texts passed to Give come back ready to fill without a new allocation. That room often goes elsewhere. The writer's own buffer takes it, either for a few bytes queued ahead of a given text or when it fills up and then has to allocate anyway. Very short texts also come back as spares that hold no real room and hide the useful ones. A given text should get written room back whenever some is kept. The bytes in the file and their order must stay the same.

Queue does two jobs. It moves a string into queued_ for the thread, and it then hands the caller a replacement: if spare_ is not empty, the last spare is swapped into text. Queue makes no distinction between callers. A text passed to Give and the writer's own buffer_ draw on the same pool in the same way, and the pool is simply last in, first out. The header says that Give leaves its text with the room of a written buffer when there is one, and the present logic breaks that in three ways.

The first is in Give itself. When buffer_ holds bytes, Give queues it before the text, which it must do to keep the order. That first call already takes a spare, though, and the text only gets what is left. Suppose spare_ holds one string with room for 60,000 bytes, buffer_ holds 200 bytes, and the caller gives a text of 50,000 bytes. Today buffer_ walks off with the 60,000 bytes of room, the second call finds spare_ empty, and the text comes back as a plain std::string(). The thread that fills it next has to allocate from nothing.

The second is in Write. When buffer_ reaches BufferBytes it is queued, it takes the last spare, and it is then reserved to BufferBytes. If that spare came from a chunk of tens of kilobytes, the reserve allocates a new block and frees the one just obtained. A chunk's room is destroyed and nothing is saved, because the large allocation happens anyway.

The third is in Serve. After a write, every string is cleared and kept as long as spareBytes_ stays within MostSpareBytes. A text short enough to live inside the string object owns no heap block, yet it is kept too. If a text of 5 bytes is written after the one with 60,000 bytes of room, the short one ends up at the back of spare_, and the next Give receives it. That caller gets nothing of use while the roomy string sits underneath.

The cause common to the first two is that Queue ignores who is asking, so that is where the choice belongs. A given text should take a spare of less than a whole buffer if there is one, and otherwise any spare at all, which keeps the promise in the header. The writer's own buffer should take a spare only when it has just been filled, and only one that already has BufferBytes of room, since only then does the following reserve cost nothing. With the first example, buffer_ now takes nothing and the text comes back with the 60,000 bytes of room.

I considered swapping the two calls in Give so that the text would be served first, but that would put its bytes ahead of the earlier ones in the file. Separate pools for the two kinds of room would also work, but they need another member in the class, and a search of spare_ by capacity gives the same result with the members already there. Queue can recognise the writer's own buffer by comparing addresses, so its signature stays as it is. It can read whether that buffer was full from the size of the string it has just pushed, because the lock is still held at that point.

Leaving the own buffer without room after a partial hand-over has a small cost: the next bytes appended to it grow it from empty. I accept that, because the kept room exists mainly for the texts, and the bytes written between two texts are probably few. Reserving a whole buffer at that point would be worse, since it could mean a large allocation for a handful of bytes. The partial buffer's own room is not lost either, because it returns to spare_ once written, if the limit allows.

For the short texts, the test is whether the cleared string's capacity exceeds that of an empty std::string. This avoids assuming how many characters a given standard library stores in place. Skipping such strings costs the next caller nothing, because a fresh std::string() is just as good.

The accounting has to stay exact. spareBytes_ grows by the capacity of each string kept, and it must shrink by the same capacity when one is taken. Swapping the chosen spare into text, erasing its slot, and then subtracting text.capacity() preserves that, wherever in the vector the spare was. The search runs from the back, so a given text still prefers the most recently written room. Nothing about what is queued, or in which order, depends on any of this.

Tests should pin down the capacity that comes back. One gives a large text, waits, writes a few bytes, gives another large text, and expects the second to be empty with at least the first one's size as capacity. Another puts a very short text through after a large one and expects the same of the text given next. Both should also compare the finished file with the bytes in the order they were passed.

@@ -2,6 +2,7 @@
 #include "background_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "output_file.h"
@@ -17,6 +18,22 @@
 /// the window of a sweep's chunks, each of which gets one back, so that the
 /// threads that fill them need not allocate their text anew.
 constexpr std::size_t MostSpareBytes = 4 * BufferBytes;
+
+/// Whether `text` has room of its own: a short one lies in the string
+/// itself, and keeping it would spare nobody an allocation.
+bool HasRoom(const std::string& text) { return text.capacity() > std::string().capacity(); }
+
+/// Whether `text` has the room of a whole buffer, as Write fills them.
+bool HasBufferRoom(const std::string& text) { return text.capacity() >= BufferBytes; }
+
+/// The last written of `spares` that has a whole buffer's room, or, without
+/// `wholeBuffer`, that has less; the end when there is none.
+std::vector<std::string>::iterator LastSpare(std::vector<std::string>& spares, bool wholeBuffer) {
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), [&](const std::string& spare) {
+    return HasBufferRoom(spare) == wholeBuffer;
+  });
+  return found == spares.rend() ? spares.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -42,13 +59,14 @@
     size -= part;
     if (buffer_.size() == BufferBytes) {
       Queue(buffer_);
-      buffer_.reserve(BufferBytes);
+      buffer_.reserve(BufferBytes);  // allocates only when no such room came back
     }
   }
 }
 
 void TBackgroundWriter::Give(std::string& text) {
-  if (!buffer_.empty()) Queue(buffer_);  // the bytes before it first
+  // The bytes before it first; they leave the spare room to `text`.
+  if (!buffer_.empty()) Queue(buffer_);
   if (!text.empty()) Queue(text);
 }
 
@@ -64,9 +82,21 @@
   queuedBytes_ += text.size();
   queued_.push_back(std::move(text));
   text = std::string();
-  if (!spare_.empty()) {
-    text.swap(spare_.back());
-    spare_.pop_back();
+  // A text given takes a chunk's room, or else any. The writer's own buffer
+  // takes room only once Write has filled it, and only a whole buffer's:
+  // with less it would allocate all the same, and the room would be lost.
+  const bool own = &text == &buffer_;
+  const bool filled = own && queued_.back().size() == BufferBytes;
+  auto spare = spare_.end();
+  if (!own) {
+    spare = LastSpare(spare_, false);
+    if (spare == spare_.end()) spare = LastSpare(spare_, true);
+  } else if (filled) {
+    spare = LastSpare(spare_, true);
+  }
+  if (spare != spare_.end()) {
+    text.swap(*spare);
+    spare_.erase(spare);
     spareBytes_ -= text.capacity();
   }
   lock.unlock();
@@ -94,6 +124,8 @@
     queuedBytes_ -= bytes;
     for (std::string& text : taken) {
       text.clear();
+      // One without room would only hide the others from the next text.
+      if (!HasRoom(text)) continue;
       if (spareBytes_ + text.capacity() > MostSpareBytes) continue;
       spareBytes_ += text.capacity();
       spare_.push_back(std::move(text));
